The announcement tests leave gaps in what they check. Undo and redo are heard only for a single weather choice, not for a random mission that changes many choices at once. A save is checked only when it carries warnings, so stray text after a clean save would go unnoticed. Shift+F10 is never tried in the file name box, nor the Menu key on the map. On the map, only Return picks a target, and only for one role. Please cover these cases, because screen reader users depend on all of them, and keep every existing check.

These tests stand in for a user who only hears the window, so a combination they skip is one that can break without anyone noticing. The present cases are sound, but they take one path where the program offers several. I want to fill in the neighbouring paths with the tables and helpers already in use, and expect only wording that the present checks already establish.

The first gap is in the table of changes. Its last row makes a random mission with seed 1234 and expects the announcement to start with "Random mission, seed 1234: ". The undo and redo rows before it, as far as I know, deal with one weather choice. A random mission fills many choices in one undo step, so describing its undo probably exercises more of the wording code. I add an undo row and a redo row straight after it, driven by Ctrl+Z and Ctrl+Y.

For those two rows I set `whole` to false and expect only the prefixes "Undone: " and "Redone: ". The full sentence depends on what seed 1234 draws from the demo game, and copying it into the test would pin down the random draw rather than the announcement. Undo followed by redo also brings the random mission back, so the preset steps that come next should start from the same choices as today.

The new rows have a side effect on the check after the loop. Today that check says the last announcement must not end with "nothing changed", and the last announcement is the one for the random mission. With two more rows it would look at the redo instead, and the random mission would silently lose its check. I therefore move the check inside the loop, where it runs for each row. For a row such as the lock, whose text is compared whole, it is redundant but harmless; for the prefix rows it does real work.

The second gap is the save. The present test raises a warning on the board, saves as "Warned" and expects "Saved ", the path and the warnings. Nothing there shows what a save says when there is nothing to warn about. If a clean save ended in an empty warning clause such as "; 0 warnings: ", this test would still pass. Right after the test asserts that the document has no warnings, I save as "Plain" and expect exactly "Saved " and the native path of Savedata/Plain.msn.

I repeat the assertion on empty warnings after that save, because the file name is itself part of the choices and a name can raise a warning. If "Plain" ever did, the assertion would say so directly instead of leaving a puzzling text mismatch. The clean save has to come before the loop over the aircraft cells, since the test goes on past that loop only once a warning exists. Saving first does not alter the aircraft choices, so the loop should still find its warning as it does now.

Two saves would mean two copies of the same steps: fill in the file name box, call `saveMission()`, build the path. I put these into a `saveAs` helper in the fixture that returns the path in native separators. For "Warned" it builds the same path as the present expression, so that check compares the same texts as before. The helper does not itself check the announcement, because the two saves expect different endings.

The third gap is the menu table. It pairs the map with Shift+F10 and the file name box with the Menu key, so each of those controls is tried with one key of the two. I add the two missing pairs. The text box row expects `windowMenu` to be false, meaning its own menu opens and not the one named "settingsMenu"; the map row expects the window's menu.

The order of the menu rows matters a little. The loop begins each case by pressing Alt+T or Alt+A, depending on the page the case needs. If two file name box rows followed each other, Alt+A would be typed into a text box while its page is already shown, and it might end up as a letter in the box. Placing the new text box row between the two map rows means that each Alt key from the first map row on really switches pages.

The fourth gap is picking on the map. The present lines press Return once, for whichever role is selected at that moment. `MapView` documents Return, Enter and Space as picking the target under the cursor, and `MissionDocument::pick` turns to the other role afterwards. One loop over the three keys therefore covers all the keys and both roles. If the role starts as `HomeBase`, Return picks the home base, Enter the mission target and Space the home base again.

Inside the loop I read the hover name and the role before each key press, because both change from round to round. After it I keep the checks on the picked name, on "picked as" and on the bearing. I add that `pickRole` has changed and that the focus is still on `mapView`, since a pick that moved the focus would strand a keyboard user. The button descriptions are now compared for both roles, which includes the single comparison made today. Each round ends with Page Down, so that the next pick is of a different target and the home base and the mission target do not coincide, which could leave no bearing to compare. That relies on the demo game showing at least three targets, which is very probable but worth confirming when the tests run.

I considered separate tests for the keys and the roles, but each would repeat the page switch and the cursor setup, and the alternation of roles is easiest to see in one sequence. I also leave out the announcement after a zoom key, because I would be guessing its wording. `SCOPED_TRACE` names the key in a failure, so the combined loop stays as easy to diagnose as separate tests would be.

@@ -39,6 +39,15 @@
     static void closePopups() {
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
+    }
+
+    // Saves the mission as `name`, typed in the file name box; returns the path of its file as
+    // the announcement names it.
+    [[nodiscard]] QString saveAs(const QString& name) {
+        ui.missionFileNameEdit->setText(name);
+        window->saveMission();
+        return QDir::toNativeSeparators(
+            QDir(game->path()).filePath(QStringLiteral("Savedata/%1.msn").arg(name)));
     }
 
     Announcer* announcer = nullptr;
@@ -69,6 +78,10 @@
          [&] { return "Redone: Weather: " + weather(); }, true},
         {"random mission", [&] { window->findChild<RandomMissionPanel*>()->makeMission(1234); },
          [] { return QStringLiteral("Random mission, seed 1234: "); }, false},
+        {"undo of many choices", [&] { key(Qt::Key_Z, Qt::ControlModifier); },
+         [] { return QStringLiteral("Undone: "); }, false},
+        {"redo of many choices", [&] { key(Qt::Key_Y, Qt::ControlModifier); },
+         [] { return QStringLiteral("Redone: "); }, false},
     };
     for (const auto& change : cases) {
         SCOPED_TRACE(change.what);
@@ -77,8 +90,9 @@
             EXPECT_EQ(heard(), change.expected());
         else
             EXPECT_TRUE(heard().startsWith(change.expected())) << heard().toStdString();
-    }
-    EXPECT_FALSE(heard().endsWith(QStringLiteral("nothing changed")));
+        EXPECT_FALSE(heard().endsWith(QStringLiteral("nothing changed")))
+            << heard().toStdString();
+    }
 
     // A preset saved and applied by the presets command, its menu opened by keys.
     key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
@@ -103,6 +117,11 @@
 TEST_F(AnnouncementsTest, WarningsJoinTheChoiceAndTheSave) {
     MissionDocument& document = window->document();
     ASSERT_TRUE(document.warnings().empty());
+    // Without a warning the save names its file and says nothing after it.
+    const QString plainPath = saveAs(QStringLiteral("Plain"));
+    ASSERT_TRUE(document.warnings().empty()) << "the file name raises a warning";
+    EXPECT_EQ(heard(), "Saved " + plainPath);
+
     std::vector<MissionWarning> raised;
     for (int cell = 0; cell < 30 && raised.empty(); ++cell) {
         ui.aircraftPage->pressAccessibleCell(cell, 1);
@@ -113,10 +132,7 @@
     EXPECT_TRUE(heard().endsWith(warnings)) << heard().toStdString();
     EXPECT_TRUE(heard().contains(QStringLiteral("chosen as"))) << "the choice comes first";
 
-    ui.missionFileNameEdit->setText(QStringLiteral("Warned"));
-    window->saveMission();
-    const QString path = QDir::toNativeSeparators(
-        QDir(game->path()).filePath(QStringLiteral("Savedata/Warned.msn")));
+    const QString path = saveAs(QStringLiteral("Warned"));
     EXPECT_EQ(heard(), "Saved " + path + warnings);
 }
 
@@ -134,6 +150,9 @@
         {"board, Shift+F10", false, ui.boardPicture, Qt::ShiftModifier, Qt::Key_F10, true},
         {"board, Menu key", false, ui.boardPicture, Qt::NoModifier, Qt::Key_Menu, true},
         {"map, Shift+F10", true, ui.mapView, Qt::ShiftModifier, Qt::Key_F10, true},
+        {"file name box, Shift+F10", false, ui.missionFileNameEdit, Qt::ShiftModifier, Qt::Key_F10,
+         false},
+        {"map, Menu key", true, ui.mapView, Qt::NoModifier, Qt::Key_Menu, true},
         {"file name box, Menu key", false, ui.missionFileNameEdit, Qt::NoModifier, Qt::Key_Menu,
          false},
     };
@@ -168,16 +187,35 @@
     EXPECT_TRUE(heard().contains(QStringLiteral(", 2 of "))) << heard().toStdString();
     key(Qt::Key_PageUp);
     EXPECT_EQ(heard(), first);
-    const QString name = ui.hoverNameLabel->text().remove(QStringLiteral(" (Airfield)"));
-    const bool homeBase = window->document().state().pickRole == PickRole::HomeBase;
-    key(Qt::Key_Return);
+
+    // Every key that picks, for the home base and the target in turn: a pick turns to the other
+    // role and leaves the focus on the map, where the cursor steps on to the next target.
+    const struct {
+        const char* what;
+        Qt::Key key;
+    } picks[] = {
+        {"Return", Qt::Key_Return},
+        {"Enter", Qt::Key_Enter},
+        {"Space", Qt::Key_Space},
+    };
     const MissionState& state = window->document().state();
-    EXPECT_TRUE((homeBase ? state.homeBaseName : state.targetName).startsWith(name));
-    EXPECT_TRUE(heard().contains(QStringLiteral("picked as"))) << heard().toStdString();
-    EXPECT_TRUE(heard().contains(". " + ui.bearingLabel->text()))
-        << heard().toStdString() << " / " << ui.bearingLabel->text().toStdString();
-    EXPECT_EQ(ui.pickRoleButtons[homeBase ? 1 : 0]->accessibleDescription(),
-              "Picked: " + ui.pickedNameLabels[homeBase ? 1 : 0]->text());
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.what);
+        const QString name = ui.hoverNameLabel->text().remove(QStringLiteral(" (Airfield)"));
+        const PickRole role = state.pickRole;
+        key(pick.key);
+        EXPECT_TRUE((role == PickRole::HomeBase ? state.homeBaseName : state.targetName)
+                        .startsWith(name));
+        EXPECT_TRUE(state.pickRole != role) << "the next pick is for the other role";
+        EXPECT_TRUE(heard().contains(QStringLiteral("picked as"))) << heard().toStdString();
+        EXPECT_TRUE(heard().contains(". " + ui.bearingLabel->text()))
+            << heard().toStdString() << " / " << ui.bearingLabel->text().toStdString();
+        for (std::size_t i = 0; i < ui.pickRoleButtons.size(); ++i)
+            EXPECT_EQ(ui.pickRoleButtons[i]->accessibleDescription(),
+                      "Picked: " + ui.pickedNameLabels[i]->text());
+        EXPECT_TRUE(QApplication::focusWidget() == ui.mapView) << "the focus left the map";
+        key(Qt::Key_PageDown);
+    }
 }
 
 } // namespace
